When a vehicle or unit chain cannot be completely placed, the loading error lists just the names of the preprocessors left over. A mistyped "Previous" name therefore looks the same as a real loop, and the reader has to compare the names by hand. The error should also say which preprocessor refers to which missing name, and on which configuration line. The text for a pure loop should stay as it is.

When a pass places nothing, `loadPreprocessors` collects the names of all pending preprocessors, one per line, deletes them and throws `cLoopInProcessorChainDetected` with that text. The comment there already admits two causes: the rest wait for one another, or for a name that is not in the chain. The text does not separate them. The exception type suggests a loop, so someone with a simple spelling mistake in a "Previous" item is sent looking for a cycle that does not exist. Both the vehicle and the unit load their chains through this function, so both are affected.

The two causes can be told apart at this point. Every preprocessor that was built is either registered in the manager or still in `pending`, so the names from `GetParameters()` together with the pending names are the full membership of the chain. A "Previous" value outside that set can never be satisfied, whereas a value inside it belongs to a preprocessor that is either already placed or itself stuck. I read the "Previous" items from the configuration group, because a pending preprocessor has not been linked yet and the group also gives the line number. Checking against the registered names alone would be wrong, since it would report every member of a genuine loop as missing.

Take A without a predecessor and B whose "Previous" is "a" on line 14. A is placed, B is left, and the text handed to the exception today is "B\n". With the change it is "B\n" followed by "Preprocessor B, line 14: previous preprocessor a is not in the chain.\n". If B follows C and C follows B, both names are members, so the text remains "B\nC\n" exactly.

A preprocessor that is stuck only because it waits behind the faulty one still appears among the names but gets no line of its own, which points the reader at the root cause. Several wrong "Previous" items each get their own line, and a configuration that has both a loop and a wrong name reports the wrong name after the list. The membership has to be collected before `deletePending()` runs, because that call destroys the pending objects. I keep the exception type and put the explanation behind the names, so code that catches this exception or searches for the list of names keeps working. Only a comparison of the complete text for an unknown name would notice the difference, and whether any code does that still has to be checked.

A test should load a chain with one misspelt "Previous" and look for the preprocessor, the missing name and the line number in the error. A second one should load a two-member loop and check that no such sentence appears. A third, with a follower behind the faulty preprocessor, should confirm that the follower is listed by name but not blamed.

@@ -76,6 +76,34 @@
 bool isDriftParameter(cParameterEquation const* equation)
 {
     return equation != nullptr && equation->getClassName() == "cDriftParameter";
+}
+
+// One line for each "Previous" item of the chain's configuration that names none of the members; empty
+// when every name is known, so that the preprocessors can only be waiting for one another.
+std::string describeUnknownPrevious(cConfigurationGroup* group, std::vector<std::string> const& members)
+{
+    std::string text;
+    for (cConfigurationGroup* subGroup : group->GetConfigurationGroups())
+    {
+        if (subGroup->getName() != "Preprocessor")
+            continue;
+        std::string name;
+        subGroup->findItem("", "Name", name, true);
+        unsigned int cursor = 0;
+        for (sInformationItem const* item = subGroup->firstInformation(cursor); item != nullptr;
+             item = subGroup->nextInformation(cursor))
+        {
+            if (item->key != "Previous")
+                continue;
+            bool known = false;
+            for (std::string const& member : members)
+                known = known || member == item->value;
+            if (!known)
+                text += "Preprocessor " + name + ", line " + std::to_string(item->lineNumber) +
+                        ": previous preprocessor " + item->value + " is not in the chain.\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -882,8 +910,16 @@
                 // Nothing could be placed: the rest wait for one another, or for a name that is
                 // not in the chain.
                 std::string names;
+                std::vector<std::string> members;
+                for (cKynPreprocessor* p : GetParameters())
+                    members.push_back(p->getName());
                 for (cKynPreprocessorChained* p : pending)
+                {
                     names += p->getName() + "\n";
+                    members.push_back(p->getName());
+                }
+                // Behind the names, so that a wrong "Previous" is told apart from a loop.
+                names += describeUnknownPrevious(group, members);
                 deletePending();
                 throw cLoopInProcessorChainDetected(kSource, "cPreprocessorChainMgr::loadPreprocessors",
                                                     __LINE__, names);
